The share tests stop at a picture that cannot be written and say nothing about the next try. Cover a player who shares again once the writable folder works: the picture is saved and the host is asked exactly once, so one failure cannot silently disable sharing.

The header comment sums up what the file promises: the picture goes into the writable folder and is followed by exactly one share call, and there is no call when it cannot be written. The last case ends by checking that the running screen is still `PlayArea1`, so it shows that the game survives. Neither that check nor the header says anything about sharing again. If a failed save left something behind that blocked later shares, these lines would not reveal it.

I want a separate case, because the existing one is about the absence of a call and this one is about a call that does come. The failure has to be real and also reversible. I can get both by remembering `writablePath()`, pointing `setWritableDirectory` at a folder beneath a regular file, and later setting the remembered path again. Deleting the blocking file would also work, but then the picture would land in a different folder from the one the launch chose. Changing permission bits is no good, since root ignores them.

The save runs during the next frame, so the folder must stay blocked until one frame after the first tap. Restoring it earlier would let the first save succeed and the case would prove nothing. I therefore assert exactly one `picture failed Image_Save.png` trace line before restoring the folder. The half second before the second tap leaves time for the button's press animation, which probably runs on the share button too.

With the folder blocked, the first tap should leave `hostCalls_` empty. After the second tap and one frame, it should hold the single entry `ShowShareDailog`, and `pictureAtShare_` should hold a single `true`. A late call for the failed picture would make two entries, and a share that stayed blocked would make none, so comparing the whole vectors catches both. Reading the file back and expecting a width of 1024 confirms a readable picture, because `readPng` probably returns an empty image with width 0 when loading fails. The header comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Share: the board drawn without the panel's buttons into "Image_Save.png" in the writable
-// folder, then exactly one share call; no call when the picture cannot be written.
+// folder, then exactly one share call; no call when the picture cannot be written, and the next
+// share works again once it can.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -158,5 +159,25 @@
   EXPECT_EQ(screenType(), "PlayArea1");
 }
 
+TEST_F(ShareTest, AShareAfterAFailedOneSavesThePictureAndAsksOnce) {
+  engine::FileSystem& files = engine::Stage::instance().files();
+  const std::string folder = files.writablePath();
+  const std::filesystem::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "a file, not a folder";
+  files.setWritableDirectory((blocker / "data").string() + "/");
+  Setting_panel* p = panel();
+  tap(*p->shareButton);
+  frames(1);
+  ASSERT_EQ(count("picture failed Image_Save.png"), 1);
+
+  files.setWritableDirectory(folder);
+  wait(0.5);
+  tap(*p->shareButton);
+  frames(1);
+  EXPECT_EQ(hostCalls_, (std::vector<std::string>{"ShowShareDailog"}));
+  EXPECT_EQ(pictureAtShare_, (std::vector<bool>{true}));
+  EXPECT_EQ(readPng(savedPath()).width, 1024) << "a whole picture, not a leftover";
+}
+
 }  // namespace
 }  // namespace ui_test
